When a check in the hostile names test fails, the output says little more than true or false. The reasons that the manifest reader and the packer give are thrown away. A wrongly accepted name does not show which file or asset it reached, and a fixture file that cannot be written goes unnoticed. Failures should say what was accepted, or why an honest name was refused. The test should also insist that the manifest reader and the packer give a reason when they refuse, and say why names were not tried on the packer when too few were.

The test asks several readers the same question, whether they take a name, and it asks in a form that reduces the answer to a boolean. `PackageManifest::Parse` is called without its second parameter, `server.Resolve` returns a path of which only the presence is checked, and `Pack` fills a local `error` and returns without passing it on. While everything passes this costs nothing. When something fails, the person reading the output has to rerun the test in a debugger to learn what the program already knew.

The clearest case is the honest name. If the packer refuses `a.txt`, `ASSERT_EQ(Pack("a.txt"), true)` reports that an optional holding false is not equal to true. The cause could be the content folder, the data folder or the name itself, and `Packer::Run` is declared to explain a false result through `error`. That string is destroyed when `Pack` returns. With the new lines the same assertion streams `reason`, which holds exactly the text that `Run` stored.

The same assertion has a second way to fail. `Pack` returns `std::nullopt` when the name never reaches the packer, and it does so from two different places without telling them apart. For the entry `a/..`, `lexically_normal` gives `.`, which differs from the entry, so the function returns early. For a single segment of 256 letters, the early check passes, but a file system with a limit of 255 bytes per name cannot create the file, so the listing does not contain it. Today both inputs give a bare `std::nullopt`.

With the new lines `Pack` takes a `std::string* reason`, following the out-parameter that `Run` and `Parse` already use. For `a/..` the reason is "not a plain relative path", and for the 256 letters it is "the file cannot be written". A directory that cannot be created reports the message of its `std::error_code`, which is currently collected in `ec` and never read. The remaining case is a file that is written but listed under a different name, as happens when a NUL byte cuts the path short.

I considered returning a small struct from `Pack` instead of `std::optional<bool>`. That would change how each call reads and would lose the direct comparison with `true`, which states the three possible outcomes well. An out-parameter leaves the result and its meaning alone. The decision whether a name counts as tried still depends on the early check and the listing alone, and the write status is used only to word the reason.

For the manifest, the server and the built-in assets I want a message in both directions. The honest names need an explanation when they are refused, and the hostile ones need an explanation when they are accepted. `::testing::AssertionResult` fits this, because `EXPECT_FALSE` prints the message of a successful result and `ASSERT_TRUE` prints the message of a failed one. One helper per reader therefore serves both groups of checks, and the conditions themselves stay what they are.

`TakesManifest` passes a string to `Parse` and puts it in the failure message. `Serves` reports the request path together with the file that `Resolve` returned. That matters because the loop sends two request paths per name, one plain and one with `.txt` appended, and the file found shows at once how far a lax check reached. `Loads` reports the name of the asset that came back, where `EXPECT_EQ` against `nullptr` prints only a pointer value.

Hostile names contain control characters and bytes that are not UTF-8, so request paths, scene paths and asset names go through `Printable` before they enter a message. That function shortens its output to 60 characters plus an ellipsis. For this reason I do not pass the served file's path or the readers' reasons through it: the end of a path is the interesting part, and a long reason should arrive whole.

The headers promise more than a refusal. `Parse` returns nullopt "with the reason in `error`", and `Run` returns false "with `error`". Nothing in these checks holds either of them to that promise, so a refusal with an empty reason would pass. I add this as an expectation: `TakesManifest` expects a non-empty `error` whenever `Parse` refuses, and the loop expects a non-empty `reason` whenever the packer refuses.

I deliberately do not compare the wording. The exact texts belong to the manifest reader and the packer, and the contract says only that there is a reason. Checking that the reason quotes the offending name is tempting, but the headers do not promise it, and a reader may well escape or shorten such a name. Requiring a non-empty string is as far as the stated contract goes.

On the packer's side, a published hostile name is the opposite failure, and there `error` has nothing to say. `Run` writes one line per package to `log`, which is currently discarded as well. `Pack` therefore hands back the log when the package was published and the error when it was not. Because the two share one string, the check for a missing reason must apply only to refusals, so it reads `*packed || !reason.empty()`.

`Write` has a separate weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable temporary folder shows up later as a reader that fails to find an honest name. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing before the check matters, since buffered bytes may fail only at that point. The assertion is fatal, so in `SetUp` it keeps the test body from running. Called from `Pack`, it leaves only `Write`, but the test is already marked failed with the right path.

The count at the end needs attention too. `EXPECT_GE(packerCases, 6)` guards against a loop that silently tries almost nothing on the packer, which can depend on the file system. Its message describes the intent but not the cause. I collect the description and reason of each name that was not tried and print that list if the count is too low. The threshold stays at 6, because the set of names that a folder can hold does not change.

What has to hold afterwards is that each present check still exists with the same condition, and that the only new demands are the non-empty reasons and the successfully written fixture files. Both follow from the declared behaviour of the readers and from an ordinary temporary folder. The asset folder check also keeps its guard for the empty name and gains only the number of assets and the first asset's name in its message. No production code is involved, so a passing run should look the same as before.

@@ -99,6 +99,34 @@
            Quoted(scenePath) + ":" + Quoted(archiveName) + "}}";
 }
 
+// The answers of the readers, each with what a failed check needs to tell: what was accepted for the name,
+// or why nothing was.
+
+// Whether the app takes a manifest with that scene in that archive. A refusal must come with a reason.
+::testing::AssertionResult TakesManifest(const std::string& scenePath, const std::string& archiveName) {
+    std::string error;
+    if (PackageManifest::Parse(ManifestNaming(scenePath, archiveName), &error))
+        return ::testing::AssertionSuccess() << "accepted with scene \"" << Printable(scenePath)
+                                             << "\" in archive \"" << Printable(archiveName) << "\"";
+    EXPECT_FALSE(error.empty()) << "the manifest was refused without a reason";
+    return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether a built-in asset loads by that path.
+::testing::AssertionResult Loads(Resources& resources, const std::string& path) {
+    if (const auto asset = resources.LoadAsset(path, typeid(TextAsset)))
+        return ::testing::AssertionSuccess() << "loaded asset \"" << Printable(asset->name()) << "\"";
+    return ::testing::AssertionFailure() << "no asset for \"" << Printable(path) << "\"";
+}
+
+// Whether the content server has a file for that decoded request path.
+::testing::AssertionResult Serves(const StaticFiles& server, const std::string& requestPath) {
+    if (const auto file = server.Resolve(requestPath))
+        return ::testing::AssertionSuccess()
+               << "\"" << Printable(requestPath) << "\" serves " << file->string();
+    return ::testing::AssertionFailure() << "no file for \"" << Printable(requestPath) << "\"";
+}
+
 class HostileNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,32 +141,50 @@
 
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
     }
 
     // Whether the packer publishes a package holding a file of that entry name; nullopt when no folder
     // listing can give that name (the file system cannot hold it, or it is not a plain relative path),
-    // since the packer takes its names from listing the content folder.
-    std::optional<bool> Pack(const std::string& entry) {
+    // since the packer takes its names from listing the content folder. `reason` gets the packer's log when
+    // it published, its error when it refused, and otherwise why the name could not be tried.
+    std::optional<bool> Pack(const std::string& entry, std::string* reason) {
         const fs::path folder = _dir / "content/Home";
         fs::remove_all(_dir / "content");
         fs::remove_all(_dir / "publish");
         Write(folder / "Assets/Home.scene.json", "{}");
         const fs::path relative(entry);
         if (entry.empty() || !relative.is_relative() || *relative.begin() == ".." ||
-            relative.lexically_normal().generic_string() != entry)
+            relative.lexically_normal().generic_string() != entry) {
+            *reason = "not a plain relative path";
             return std::nullopt;
+        }
         std::error_code ec;
         fs::create_directories((folder / relative).parent_path(), ec);
-        std::ofstream(folder / relative, std::ios::binary) << "x";
+        std::ofstream file(folder / relative, std::ios::binary);
+        file << "x";
+        file.close();
         bool listed = false;
         for (auto& e : fs::recursive_directory_iterator(folder))
             listed = listed || fs::relative(e.path(), folder).generic_string() == entry;
-        if (!listed) return std::nullopt;
+        if (!listed) {
+            if (ec)
+                *reason = "its folder cannot be made: " + ec.message();
+            else if (!file.good())
+                *reason = "the file cannot be written";
+            else
+                *reason = "the folder lists the file under another name";
+            return std::nullopt;
+        }
         Packer::Options o{_dir / "content", _dir / "publish", _dir / "data", "1.0.0", 0x5A, {}};
         std::ostringstream log;
         std::string error;
-        return Packer(o).Run(log, &error);
+        const bool published = Packer(o).Run(log, &error);
+        *reason = published ? log.str() : error;
+        return published;
     }
 
     fs::path _dir;
@@ -147,36 +193,44 @@
 TEST_F(HostileNamesTest, EveryReaderRefusesEveryHostileName) {
     Resources resources(_dir / "root");
     StaticFiles server(_dir / "root");
-    ASSERT_TRUE(PackageManifest::Parse(ManifestNaming("a/b", "x.bundle")));
-    ASSERT_NE(resources.LoadAsset("a/b", typeid(TextAsset)), nullptr);
-    ASSERT_NE(resources.LoadAsset("x", typeid(TextAsset)), nullptr);
-    ASSERT_TRUE(server.Resolve("/a/b.txt"));
-    ASSERT_TRUE(server.Resolve("/x.txt"));
-    ASSERT_EQ(Pack("a.txt"), true);
-    ASSERT_EQ(Pack("sub/a b.txt"), true);
+    ASSERT_TRUE(TakesManifest("a/b", "x.bundle"));
+    ASSERT_TRUE(Loads(resources, "a/b"));
+    ASSERT_TRUE(Loads(resources, "x"));
+    ASSERT_TRUE(Serves(server, "/a/b.txt"));
+    ASSERT_TRUE(Serves(server, "/x.txt"));
+    std::string reason;
+    ASSERT_EQ(Pack("a.txt", &reason), true) << reason;
+    ASSERT_EQ(Pack("sub/a b.txt", &reason), true) << reason;
 
     int packerCases = 0;
+    std::string notTried;  // one line for each name that the packer could not be given
     for (const auto& h : kHostile) {
         SCOPED_TRACE(std::string(h.what) + ": \"" + Printable(h.name) + "\"");
         EXPECT_FALSE(PackageNames::IsValidAssetPath(h.name));
         EXPECT_FALSE(PackageNames::IsValidFileName(h.name));
         // The app: a manifest naming it as a scene or as an archive, and a built-in asset by that name.
-        EXPECT_FALSE(PackageManifest::Parse(ManifestNaming(h.name, "x.bundle")));
-        EXPECT_FALSE(PackageManifest::Parse(ManifestNaming("a/b", h.name)));
-        EXPECT_EQ(resources.LoadAsset(h.name, typeid(TextAsset)), nullptr);
+        EXPECT_FALSE(TakesManifest(h.name, "x.bundle"));
+        EXPECT_FALSE(TakesManifest("a/b", h.name));
+        EXPECT_FALSE(Loads(resources, h.name));
         if (!h.name.empty()) {
-            EXPECT_TRUE(resources.LoadAllAssets(h.name, typeid(TextAsset)).empty());
+            const auto assets = resources.LoadAllAssets(h.name, typeid(TextAsset));
+            EXPECT_TRUE(assets.empty()) << assets.size() << " assets loaded from that folder, the first is \""
+                                        << Printable(assets.front()->name()) << "\"";
         }
         // The server: the decoded request path, and the same with a ".txt" that a lax check would serve.
-        EXPECT_FALSE(server.Resolve("/" + h.name));
-        EXPECT_FALSE(server.Resolve("/" + h.name + ".txt"));
+        EXPECT_FALSE(Serves(server, "/" + h.name));
+        EXPECT_FALSE(Serves(server, "/" + h.name + ".txt"));
         // The packer: a content file of that name, where a folder can hold one.
-        if (auto packed = Pack(h.name)) {
-            EXPECT_FALSE(*packed);
+        if (auto packed = Pack(h.name, &reason)) {
+            EXPECT_FALSE(*packed) << "the packer published it: " << reason;
+            EXPECT_TRUE(*packed || !reason.empty()) << "the packer refused it without a reason";
             ++packerCases;
-        }
-    }
-    EXPECT_GE(packerCases, 6) << "the names a folder can hold are tried on the packer";
+        } else {
+            notTried += std::string("\n  ") + h.what + ": " + reason;
+        }
+    }
+    EXPECT_GE(packerCases, 6) << "the names a folder can hold are tried on the packer; not tried were:"
+                              << notTried;
 }
 
 }  // namespace
